A scale-set cell in the program table says little about its own state. On a selected row the name turns white while the arrow stays light grey, and nothing in the cell is drawn to show that its list is open. Draw a single arrow in the text colour, pointing down while the list is closed and up while it is open.

What the user has open must also stay with its row. When a cell is given another row, or switches to its other editor, discard a half-typed name and close an open list, so that neither can land on the wrong program.

There are two gaps here, and both concern what a cell does while the user is working in it. The first is visual: the scale-set box does not fully follow the selection, and no code here draws an open list differently from a closed one. The second is about ownership: a name editor or a list opened for one row can still be open after the cell has been told that it stands for another row.

The arrow problem comes from where the colours live. `setRowAndSelection` gives the label and the box a text colour through `textColourFor`, so the text follows the selection. The arrow colour is set once, in the constructor of `ProgramListItemComboBoxLookAndFeel`, to `juce::Colours::lightgrey`, and nothing in `setRowAndSelection` touches it.

With concrete values, `setRowAndSelection(1, false)` makes the text 0xffd3d3d3. Light grey is the same value, so the arrow matches by coincidence. `setRowAndSelection(1, true)` makes the text 0xffffffff and leaves the arrow at 0xffd3d3d3, so the two halves of the same control disagree exactly on the row the user is looking at.

The obvious remedy is to set `arrowColourId` on the box next to the text colour. The existing comment in the look and feel argues against it: each colour set on a box makes its text label anew, and every visible row has a box. A second colour would double that work on each change of selection. Reading the text colour at paint time avoids it, because the box already carries the right value.

That leads to drawing the box myself. I cannot widen `ProgramListItemComboBoxLookAndFeel` without changing its declaration, but a class local to this source file can derive from it and override `drawComboBox`. The box's `lookAndFeel` member is a unique pointer to the base type, so it accepts the derived object, and the fonts and popup colours are inherited. The popup list therefore keeps the look it has.

For the open state I use `isPopupActive()`, not the `isButtonDown` argument. The box passes its releases to the gesture listeners and not to `juce::ComboBox`, while a double click does reach the base class's press handling. The base class can therefore believe the button is still held long after the list has closed. An arrow driven by that flag would probably stay turned up after the first use.

The shape is one triangle centred in the button zone that JUCE passes in. Its size comes from the shorter side of that zone, so it scales with the row height. For a zone at x 200, 20 wide and 24 high, the centre is (210, 12) and the shorter side is 20, which gives a half width of 5 and a half height of 3. Closed, the flat side lies at y 9 and the tip at y 15. Open, these two values swap. The stock drawing probably uses a different arrow shape, so the closed box will look slightly different as well, and that is part of the request.

Taking over the drawing means keeping what the base class did that still matters. I fill with the background colour and draw the outline from the box's own colours. Both are transparent in this look and feel, so they show nothing today, but they keep working if someone gives them a value. I also fade the arrow for a disabled box, because the stock code probably dims it too. The button colour is no longer used for a cell's box, and since it is transparent I expect no visible loss.

I leave the `arrowColourId` setting in the base look and feel. It still applies to any box drawn by that class directly, and `findColour` keeps returning the same value. Without an explanation it would mislead the next reader, so it needs a comment saying that a cell's box uses the text colour instead. A box that has not yet been given a row has the `created` grey, and its arrow now has that grey too. The view calls `setRowAndSelection` on its cells, so that state should be brief.

The ownership problem sits in `setRowAndSelection`. It writes the new row straight into `label.row` and `comboBox.row`, whatever the user has open, and the view's handlers read the row from the editor itself. Suppose a cell stands for row 3, the user opens its list, and the table scrolls so that the cell is handed to row 9. Under the present code the list stays open while `comboBox.row` becomes 9, and the next choice is applied to row 9. With the new check the list closes before the box learns about row 9. A half-typed name runs the same risk, although the view probably sets the label's text on refresh and may end the edit that way. The cell should not depend on it.

Discarding is the right outcome for the name. Committing it would need the old row to be still valid at that moment, and it would fire the view's handler in the middle of a table refresh. The label is also set up to throw typed text away when it loses focus, so this follows its existing behaviour. I therefore call `hideEditor(true)` and `hidePopup()`, each only when something is actually open.

The condition has to be a different row, not every call. The table refreshes a cell over and over for the same row, for instance when a press selects it, and closing the list on those calls would make double-click editing unusable. The order matters as well: editing ends before `row` is assigned, so any listener that hears the editor close still finds the old row there. The check cannot detect that a different program has moved into the same row number, because the cell only knows its number.

`showOnly` needs the same treatment in the branch that swaps children. Removing the box from the wrapper does not by itself close its popup, which is a separate window, so a choice could still arrive from a box that is no longer shown. Inside that branch the shown editor is really changing, or nothing is shown yet, and in the second case there is nothing to close. When the requested editor is already in place the branch is skipped, and an ongoing edit survives.

A test should open the name editor, call `setRowAndSelection` with the same row and find it still open, then call it with another row and find it closed with the label's text unchanged. The same pair applies to the box through `isPopupActive()`, and `showOnly` should close whatever the outgoing editor has open. For the drawing, painting a 220 by 24 box into an image is enough: the middle of the arrow must be white for a selected row and 0xffd3d3d3 for an unselected one, and the wide side must move from top to bottom when the list opens. I also want to confirm that `juce::ComboBox` repaints itself when its list opens and closes, since the turning arrow relies on that.

@@ -3,7 +3,10 @@
  * and feel, and a wrapper that owns both and shows one at a time. The label and the box hand
  * presses, drags and releases to the wrapper, which passes them on to its own listeners with
  * itself as the item, so a listener finds the row from the wrapper alone. The wrapper copies its
- * row and selection into both editors and colours their text to match.
+ * row and selection into both editors and colours their text to match. The arrow of the box takes
+ * the text colour too, and points up while the list is open. Whatever the user has open in a cell
+ * belongs to its row, so the wrapper ends it when the cell gets another row or shows its other
+ * editor.
  */
 #include "ui/programlist/ProgramListItemComponents.h"
 
@@ -11,10 +14,53 @@
 
 namespace
 {
-// Picks the selected or unselected text colour for the label and the box of a cell.
+// Half the width and half the height of the arrow of a scale-set box, as shares of the shorter side
+// of the zone it is drawn in.
+constexpr float arrowHalfWidthShare = 0.25f;
+constexpr float arrowHalfHeightShare = 0.15f;
+
+// How much of its colour the arrow keeps while the box is disabled.
+constexpr float disabledArrowAlpha = 0.3f;
+
+// The look of the box inside a cell. It draws the box itself, so that the arrow can follow the
+// selection of the row and show whether the list is open. Fonts and list colours are inherited.
+class ScaleSetBoxLookAndFeel : public ProgramListItemComboBoxLookAndFeel
+{
+public:
+    void drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX, int buttonY,
+                      int buttonW, int buttonH, juce::ComboBox& box) override;
+};
+
+// Picks the selected or unselected text colour for the label and the box of a cell. The arrow of
+// the box is drawn in the same colour.
 juce::Colour textColourFor(bool selected)
 {
     return juce::Colour(selected ? programListItemColours::selected : programListItemColours::unselected);
+}
+
+// A triangle in the middle of the zone, with its tip at the top or at the bottom.
+juce::Path makeArrow(juce::Rectangle<float> zone, bool pointsUp)
+{
+    const auto shorterSide = juce::jmin(zone.getWidth(), zone.getHeight());
+    const auto halfWidth = shorterSide * arrowHalfWidthShare;
+    const auto halfHeight = shorterSide * arrowHalfHeightShare;
+    const auto centre = zone.getCentre();
+    const auto tipY = pointsUp ? centre.y - halfHeight : centre.y + halfHeight;
+    const auto flatY = pointsUp ? centre.y + halfHeight : centre.y - halfHeight;
+
+    juce::Path arrow;
+    arrow.addTriangle(centre.x - halfWidth, flatY, centre.x + halfWidth, flatY, centre.x, tipY);
+    return arrow;
+}
+
+// Ends whatever the user has open in a cell: a half-typed name is discarded, and an open list
+// closes with nothing chosen.
+void endEditing(juce::Label& label, juce::ComboBox& comboBox)
+{
+    if (label.isBeingEdited())
+        label.hideEditor(true);
+    if (comboBox.isPopupActive())
+        comboBox.hidePopup();
 }
 } // namespace
 
@@ -74,6 +120,8 @@
     // The box's own colours live here, not on the box: each colour set on a
     // box makes its text label anew, and every visible row has a box.
     setColour(juce::ComboBox::textColourId, juce::Colour(programListItemColours::created));
+    // The arrow and button colours serve a box drawn by JUCE. The box of a cell is drawn by
+    // ScaleSetBoxLookAndFeel, with the arrow in the text colour and no button.
     setColour(juce::ComboBox::arrowColourId, juce::Colours::lightgrey);
     setColour(juce::ComboBox::buttonColourId, juce::Colours::transparentBlack);
     setColour(juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
@@ -90,7 +138,25 @@
     return ui::FontLibrary::getInstance()->getFont("ProgramListScaleSet");
 }
 
-ProgramListItemComboBox::ProgramListItemComboBox() : lookAndFeel(std::make_unique<ProgramListItemComboBoxLookAndFeel>())
+void ScaleSetBoxLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool /*isButtonDown*/, int buttonX,
+                                          int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
+{
+    g.fillAll(box.findColour(juce::ComboBox::backgroundColourId));
+    g.setColour(box.findColour(juce::ComboBox::outlineColourId));
+    g.drawRect(0, 0, width, height);
+
+    // The button flag is no guide to the open list: the box of a cell hands its releases to the
+    // gesture listeners, so juce::ComboBox never hears that the button came up again.
+    const auto arrowZone = juce::Rectangle<int>(buttonX, buttonY, buttonW, buttonH).toFloat();
+    const auto arrowAlpha = box.isEnabled() ? 1.0f : disabledArrowAlpha;
+
+    // The text colour is read here, not copied to the arrow colour of the box, because each colour
+    // set on a box makes its text label anew.
+    g.setColour(box.findColour(juce::ComboBox::textColourId).withMultipliedAlpha(arrowAlpha));
+    g.fillPath(makeArrow(arrowZone, box.isPopupActive()));
+}
+
+ProgramListItemComboBox::ProgramListItemComboBox() : lookAndFeel(std::make_unique<ScaleSetBoxLookAndFeel>())
 {
     setEditableText(false);
     setEnabled(true);
@@ -139,11 +205,18 @@
 
 void ProgramListItemComponentWrapper::setRowAndSelection(int newRow, bool isSelected)
 {
+    // The table may hand a cell to another row while the user is typing or has the list open. That
+    // was meant for the old row, so it ends before the editors learn the new one. A refresh of the
+    // same row leaves it alone.
+    if (newRow != row)
+        endEditing(label, comboBox);
+
     // The view's labelTextChanged and comboBoxChanged read the row from the editor itself, so the
     // same row and selection are stored in the cell and in both editors.
     row = label.row = comboBox.row = newRow;
     selected = label.selected = comboBox.selected = isSelected;
     label.setColour(juce::Label::textColourId, textColourFor(isSelected));
+    // This colours the arrow of the box as well.
     comboBox.setColour(juce::ComboBox::textColourId, textColourFor(isSelected));
 }
 
@@ -155,6 +228,8 @@
     // display server whether the window is minimised.
     if (getNumChildComponents() != 1 || getChildComponent(0) != &editor || !editor.isVisible())
     {
+        // An open list is a window of its own and would outlive the removal of its box.
+        endEditing(label, comboBox);
         removeAllChildren();
         addAndMakeVisible(editor);
     }
